The tests for the pretend machine check which CD drive is found and what label its disc has. They do not check the other questions the same mount table answers: which mounted file system holds a given folder, which devices are mounted, and which mounted volume has a given UUID. A mistake there could attribute a folder to the wrong disc without any of these tests failing. Please cover nested mounts, folders with similar names, a folder that no mount holds, table order, UUID lookup, and a disc mounted through a link at an escaped mount point. Existing checks must stay.

The comment at the top describes what is tested: findCdDrive with its three states, and GetVolumeLabel. The header behind these tests also declares volumeHolding, mountedVolumes and mountedVolumeWithUuid, and all three read the same installed mount table. The fixture already replaces that table with a file of its own, so this is the natural place to pin those functions down. They may be exercised indirectly elsewhere, which I would still have to check, but the scope stated here does not include them.

The closest existing check is in the link test, where GetVolumeLabel gives "Disco Uno" for the mount point and empty text for its parent, the media folder. That is an exact-match question: a label belongs to the mount point itself. volumeHolding asks something different, because a folder below a mount point must resolve to the disc mounted above it. A correct GetVolumeLabel therefore says little about volumeHolding.

The main case is a nested pair of mounts. I mount one disc labelled EXTERIOR on media and another labelled INTERIOR on media/cd, then ask about media/cd/pistas. Both mount points are ancestors of that folder, so code that stops at the first match would answer media and EXTERIOR. The expected answer is media/cd and INTERIOR. I write the outer mount first, which is the order a real machine produces when the second disc is mounted inside the first.

The second case guards against a plain text-prefix comparison. The path of media/cdrom starts with the same characters as media/cd, yet it is a sibling folder and not a child. The expected holder is the outer mount, with the label EXTERIOR. The same table also lets me ask about the dev folder, which has no mount at or above it, and the header promises an empty mountPoint there.

For the UUID lookup the obvious setup is two different discs, but that is fragile. The identity header says that the UUID of an ISO image comes from its creation time, so two images made in quick succession could end up with the same one. A test that needs them to differ might then fail now and then. I turn this around and mount two copies of a single image, which share a UUID by construction.

With the copies, the documented rule that the first mounted volume wins can be checked exactly. sr1 is mounted on media/uno by the first line and sr0 on media/dos by the last, so table order and device number disagree. I take the UUID from volumeHolding on media/dos, the later mount, and require mountedVolumeWithUuid to answer media/uno. Code that sorted by device number would return media/dos and fail. The same UUID with "-otro" appended matches neither copy, so its mountPoint must be empty.

That table also serves mountedVolumes. Between the two disc lines I put a proc line, whose source is not a device. The list should have exactly two entries, media/uno and then media/dos. I assert the size with ASSERT_EQ before indexing, so that a short list stops the test instead of reading past its end.

The link test deserves a check of its own, because its table is the awkward one. The source is the link cdrom and not dev/sr0, the mount point is written with \040 and \011, and a tmpfs line comes first. mountedVolumes should give one entry whose mountPoint contains the real space and tab, with type "iso9660", label "Disco Uno" and readable set to true. I use mountedVolumes there because that test never creates the mount point folder in the lines I touch, and listing the table does not depend on a folder being present.

For the new volumeHolding cases I do create the folders. The function may resolve links in the path it receives, and a path that does not exist could then behave differently from a real one. That is only a possibility, but the function is meant for folders that exist, so real folders are the honest input. A small fixture helper creates a folder under the temporary root and returns its full path.

The new cases would otherwise repeat two long expressions: reading an ISO image into a device node, and assembling a table line from a device path, a mount point and a type. I put both in the fixture and use them in the existing tests too, so that there is one way to write these things. The link test keeps its handwritten table, since its source lies outside the dev folder and its escapes are the whole point. I leave the Joliet flag as an argument that defaults to false, because only the "Disco Uno" image needs it.

This must not change what the existing tests feed to the program. For sr2, today's expression yields the path of dev/sr2 followed by " /media/two iso9660 ro 0 0" and a newline. The helper called with sr2, /media/two and iso9660 yields the same characters. The sr10 line keeps its udf type, and the sda1 line stays between the two. In the label test, PRIMERO and SEGUNDO are still mounted on /media/cd in that order, and the tmpfs line still follows the sr0 line in the second table. All the expectations there stay as they are.

I leave the volume's size unchecked, because the header does not say precisely how it is measured for an image file. The tests that need a disc keep REQUIRE_TOOL, so they are skipped when xorriso is missing. The opening comment has to mention the three lookups, and its remark about label tests needing xorriso has to widen to every test that reads a disc. No production code needs to change, since each expectation follows from the documented contract.

@@ -2,8 +2,10 @@
  * Tests CD drive discovery and volume labels on a pretend machine. The fixture points the drive
  * lookup at a mounts file, a dev folder and a sys/block folder inside a temporary directory, and
  * restores the system sources afterwards. findCdDrive reports NoDrive, NoDisc or Mounted, with a
- * device and a root. GetVolumeLabel reads the label of whatever is mounted at a path. The label
- * tests need xorriso, are skipped without it, and put real ISO images in place of device nodes.
+ * device and a root. GetVolumeLabel reads the label of whatever is mounted at a path.
+ * volumeHolding, mountedVolumes and mountedVolumeWithUuid find mounted file systems by path, in
+ * table order and by UUID. The tests that read a disc need xorriso, are skipped without it, and
+ * put real ISO images in place of device nodes.
  */
 #include "platform/cd_drive.h"
 
@@ -32,6 +34,20 @@
   QString path(const QString& name) const { return root_ + u'/' + name; }
   void addDevice(const QString& name, const QByteArray& bytes = {}) {
     writeFile(path(u"dev/"_s + name), bytes);
+  }
+  // Puts a real ISO image in place of a device node.
+  void addDisc(const QString& xorriso, const QString& name, const QString& label,
+               bool joliet = false) {
+    addDevice(name, readFile(makeIsoImage(xorriso, label, joliet)));
+  }
+  // Creates a folder to mount on or to look up, and returns its full path.
+  QString addFolder(const QString& name) {
+    QDir(root_).mkpath(name);
+    return path(name);
+  }
+  // The mounts table's line for a device of the dev folder.
+  QString mountLine(const QString& device, const QString& mountPoint, const QString& type) const {
+    return path(u"dev/"_s + device) + u' ' + mountPoint + u' ' + type + u" ro 0 0\n"_s;
   }
   void writeMounts(const QString& table) { writeFile(path(u"mounts"_s), table.toUtf8()); }
 
@@ -75,8 +91,8 @@
   for (const QString& name : {u"sr0"_s, u"sr2"_s, u"sr10"_s}) {
     addDevice(name);
   }
-  writeMounts(path(u"dev/sr10"_s) + u" /media/ten udf ro 0 0\n/dev/sda1 / ext4 rw 0 0\n"_s +
-              path(u"dev/sr2"_s) + u" /media/two iso9660 ro 0 0\n"_s);
+  writeMounts(mountLine(u"sr10"_s, u"/media/ten"_s, u"udf"_s) + u"/dev/sda1 / ext4 rw 0 0\n"_s +
+              mountLine(u"sr2"_s, u"/media/two"_s, u"iso9660"_s));
   const CdDrive drive = findCdDrive();
   EXPECT_EQ(drive.state, CdDriveState::Mounted);
   EXPECT_EQ(drive.device, path(u"dev/sr2"_s));
@@ -85,7 +101,7 @@
 
 TEST_F(CdDriveTest, MountedDiscThroughLinkAndEscapedMountPointGivesItsLabel) {
   REQUIRE_TOOL(xorriso, "xorriso");
-  addDevice(u"sr0"_s, readFile(makeIsoImage(xorriso, u"Disco Uno"_s, true)));
+  addDisc(xorriso, u"sr0"_s, u"Disco Uno"_s, true);
   // The mounts table names a link to dev/sr0, and the mount point uses the table's octal escapes,
   // \040 for the space and \011 for the tab, which must be undone to reach the real folder.
   ASSERT_TRUE(QFile::link(path(u"dev/sr0"_s), path(u"cdrom"_s)));
@@ -100,17 +116,63 @@
   // mount point.
   EXPECT_EQ(GetVolumeLabel(mountPoint), u"Disco Uno"_s);
   EXPECT_EQ(GetVolumeLabel(path(u"media"_s)), QString());
+  // The tmpfs is no device, so the disc is the one volume listed, with its mount point unescaped
+  // and its identity read through the link.
+  const QList<MountedVolume> volumes = mountedVolumes();
+  ASSERT_EQ(volumes.size(), 1);
+  EXPECT_EQ(volumes[0].mountPoint, mountPoint);
+  EXPECT_EQ(volumes[0].volume.type, u"iso9660"_s);
+  EXPECT_EQ(volumes[0].volume.label, u"Disco Uno"_s);
+  EXPECT_TRUE(volumes[0].volume.readable);
 }
 
 TEST_F(CdDriveTest, LabelComesFromTheLastMountOnThePoint) {
   REQUIRE_TOOL(xorriso, "xorriso");
-  addDevice(u"sr0"_s, readFile(makeIsoImage(xorriso, u"PRIMERO"_s, false)));
-  addDevice(u"sr1"_s, readFile(makeIsoImage(xorriso, u"SEGUNDO"_s, false)));
-  writeMounts(path(u"dev/sr0"_s) + u" /media/cd iso9660 ro 0 0\n"_s + path(u"dev/sr1"_s) +
-              u" /media/cd iso9660 ro 0 0\n"_s);
+  addDisc(xorriso, u"sr0"_s, u"PRIMERO"_s);
+  addDisc(xorriso, u"sr1"_s, u"SEGUNDO"_s);
+  writeMounts(mountLine(u"sr0"_s, u"/media/cd"_s, u"iso9660"_s) +
+              mountLine(u"sr1"_s, u"/media/cd"_s, u"iso9660"_s));
   // With two mounts on the same point the later line wins, and below a tmpfs mounted over the disc
   // hides it, giving no label.
   EXPECT_EQ(GetVolumeLabel(u"/media/cd/"_s), u"SEGUNDO"_s);
-  writeMounts(path(u"dev/sr0"_s) + u" /media/cd iso9660 ro 0 0\ntmpfs /media/cd tmpfs rw 0 0\n"_s);
+  writeMounts(mountLine(u"sr0"_s, u"/media/cd"_s, u"iso9660"_s) +
+              u"tmpfs /media/cd tmpfs rw 0 0\n"_s);
   EXPECT_EQ(GetVolumeLabel(u"/media/cd/"_s), QString());
 }
+
+TEST_F(CdDriveTest, VolumeHoldingAPathIsTheDeepestMountAboveIt) {
+  REQUIRE_TOOL(xorriso, "xorriso");
+  addDisc(xorriso, u"sr0"_s, u"EXTERIOR"_s);
+  addDisc(xorriso, u"sr1"_s, u"INTERIOR"_s);
+  const QString outer = addFolder(u"media"_s);
+  const QString inner = addFolder(u"media/cd"_s);
+  writeMounts(mountLine(u"sr0"_s, outer, u"iso9660"_s) + mountLine(u"sr1"_s, inner, u"iso9660"_s));
+  const MountedVolume below = volumeHolding(addFolder(u"media/cd/pistas"_s));
+  EXPECT_EQ(below.mountPoint, inner);
+  EXPECT_EQ(below.volume.label, u"INTERIOR"_s);
+  // media/cdrom begins with the text of media/cd but is not inside it.
+  const MountedVolume beside = volumeHolding(addFolder(u"media/cdrom"_s));
+  EXPECT_EQ(beside.mountPoint, outer);
+  EXPECT_EQ(beside.volume.label, u"EXTERIOR"_s);
+  // Nothing is mounted at the dev folder or above it.
+  EXPECT_EQ(volumeHolding(path(u"dev"_s)).mountPoint, QString());
+}
+
+TEST_F(CdDriveTest, VolumesKeepTheTableOrderAndTheFirstWithTheUuidWins) {
+  REQUIRE_TOOL(xorriso, "xorriso");
+  // Two copies of one image have the same UUID; the higher device number is mounted first.
+  addDisc(xorriso, u"sr0"_s, u"COPIA"_s);
+  addDevice(u"sr1"_s, readFile(path(u"dev/sr0"_s)));
+  const QString first = addFolder(u"media/uno"_s);
+  const QString last = addFolder(u"media/dos"_s);
+  writeMounts(mountLine(u"sr1"_s, first, u"iso9660"_s) + u"proc /proc proc rw 0 0\n"_s +
+              mountLine(u"sr0"_s, last, u"iso9660"_s));
+  const QList<MountedVolume> volumes = mountedVolumes();
+  ASSERT_EQ(volumes.size(), 2);
+  EXPECT_EQ(volumes[0].mountPoint, first);
+  EXPECT_EQ(volumes[1].mountPoint, last);
+  const QString uuid = volumeHolding(last).volume.uuid;
+  ASSERT_FALSE(uuid.isEmpty());
+  EXPECT_EQ(mountedVolumeWithUuid(uuid).mountPoint, first);
+  EXPECT_EQ(mountedVolumeWithUuid(uuid + u"-otro"_s).mountPoint, QString());
+}
